Several middle-server cache tests can pass although the value they are about is missing. After a refresh, a missing "InterimUI" still counts as different from the user's answers, and two missing answer values count as equal. The test that kills a refresh half-way accepts a child that died of any signal, and would also be satisfied if nothing had been stored beforehand. Saving without items is checked for one answer value, not both. These tests should fail in such cases, and should show that replaced answers really are the defaults and that an interrupted refresh can be completed afterwards.

The common cause is the way these tests compare stored values. The `value` helper returns an optional that is empty when the registry value is absent. An empty optional is unequal to any byte vector and equal to another empty optional. An `EXPECT_NE` against known bytes, or an `EXPECT_EQ` between two calls of `value`, therefore cannot distinguish a correct result from a missing one.

The revision test shows this clearly. After "ResetFlag" is set to 0 and "ControlInfo" is removed, the test refreshes and checks that `fetches_` is 3, that "InterimUI" differs from `mine`, and that "InterimUI" equals "InterimUITmp". Suppose the refresh deleted both answer values instead of writing the defaults. The first comparison is then an empty optional against a vector filled with 0x5A, which is unequal, and the second compares two empty optionals, which are equal. Both checks pass, although the user is left with no answers at all.

The step with revision 8 is weaker still. It compares "InterimUI" with `mine` and does not look at "InterimUITmp" next to that check. An absent value passes, and so would a record of arbitrary bytes, as long as it is not the 0x5A pattern. What the test wants to say is that the defaults are now stored, so I want to check that directly.

I add a fixture method, `expect_default_answers`, which builds the expected record from the description with `MSAuth_BuildDefaultAnswers` and then reads both answer values through `SecReg_ReadInterimUI` and `SecReg_ReadInterimUITmp`. Those readers treat any size other than 4472 bytes as missing, so a truncated value is caught as well. In the example above the new method reports "InterimUI" and "InterimUITmp" as not stored. It carries on after a failed read, so one run shows the state of both values, and the `SCOPED_TRACE` names the value concerned.

A plain `ASSERT_TRUE` on the value before each comparison would be shorter, but it would only prove presence. It would accept a record with the wrong content at revision 8. Comparing the whole record byte for byte goes too far in the other direction: it would tie the refresh tests to the revision field and to every enciphered byte, which is more than these steps are about. The name, the closing text, the count, and the key and kind of each answer are enough to tell a default record from `mine`, whose count field would read as 0x5A5A.

The existing comparisons with `mine` stay, since they become meaningful once presence is established. In the step with "ResetFlag" 0, I also check `r.completed`, because that result is assigned there and the count of fetches alone does not prove success. `MSAuth_ReadControlInfo` with a null buffer then confirms that the removed description is back. Without that, a refresh that asks the device but does not store the description would satisfy the checks at this point.

The test of `MSAuth_SaveInterimUI` without items has a smaller hole of the same family. It removes "InterimUI", sets `nCount` to 0, saves, and expects "InterimUI" to stay absent. "InterimUITmp" is still there from the earlier save, and nobody looks at it. An implementation that skipped the first value but wrote the second would pass. Removing both beforehand and expecting both to stay absent covers the documented promise that nothing is written. I also call the new method before the removal, so the save itself is held to the same standard as the refresh.

The test that kills a refresh has two separate problems. The first is that `before` and `answers_next` are captured without checking that they exist. If the first refresh claimed completion but stored no description, `before` would be empty, the value read after the kill would be empty too, and the final comparison would hold. Two `ASSERT_TRUE` checks right after the capture stop the test there, because nothing later in it makes sense without that starting state.

The second problem is the wait status. `WIFSIGNALED` is true for any fatal signal. A child that runs into SIGSEGV before it writes a single row has status signal 11, passes the check, and naturally leaves all the old values in place. The test would then report that an interrupted write is rolled back, although no write was ever interrupted. Comparing `WTERMSIG` with SIGKILL rejects 11 and accepts only the 9 that the write observer raises on purpose.

I also want a positive counterpart at the end of that test. Old values after the kill are convincing only if the same refresh would have replaced them. Running it in the parent with revision 8 should now complete, move "RenewalFlag" from 7 to 8 and "UpdateCount" from 1 to 2, store the label "renamed", and replace `mine` by the defaults. It also shows that the dead child does not leave the store in a state that blocks the next writer, which is what a user would notice after a crashed process. The registry's contract says that an uncommitted transaction is rolled back when its process dies, so this should hold.

There are a few details to watch. `expect_default_answers` must receive the description that the last refresh actually fetched, which is `s` in all of these steps, including after its label is changed. The label does not appear among the compared fields, so the renamed description needs a separate look through `MSAuth_ReadControlInfo`, into a fresh blank record. The fetch counter needs no adjustment in the kill test, since that test does not check it, and the child increments only its own copy.

Only test code is affected, and no existing expectation is relaxed. The new checks rely on behaviour that the headers already state: defaults written to both answer values in one transaction, a revision change counted once, and no write without items. If one of them fails, it points to a real departure from those promises and not to a stricter reading introduced here.

@@ -147,6 +147,35 @@
     std::vector<BYTE> out(size);
     if (RegQueryValueExW(k.get(), name, nullptr, nullptr, out.data(), &size) != ERROR_SUCCESS) return std::nullopt;
     return out;
+  }
+  // Checks that "InterimUI" and "InterimUITmp" are both stored and hold the default answers of
+  // setting: its texts, its count, and the key and kind of each answer. Comparing the results of
+  // value() cannot show this, since an absent value differs from any bytes and equals another
+  // absent one.
+  void expect_default_answers(const MiddleServerSetting* setting) {
+    auto expected = std::make_unique<InterimUIRecord>();
+    MSAuth_BuildDefaultAnswers(printer_.get(), setting, expected.get());
+    const struct {
+      const char* name;
+      BOOL (*read)(HANDLE, BYTE*);
+    } values[] = {{"InterimUI", SecReg_ReadInterimUI}, {"InterimUITmp", SecReg_ReadInterimUITmp}};
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.name);
+      auto got = std::make_unique<InterimUIRecord>();
+      // Goes on with the other value, so one run shows the state of both.
+      if (!v.read(printer_.get(), reinterpret_cast<BYTE*>(got.get()))) {
+        ADD_FAILURE() << "not stored, or not of the record's size";
+        continue;
+      }
+      EXPECT_EQ(text(got->szName), text(expected->szName));
+      EXPECT_EQ(text(got->szClosing), text(expected->szClosing));
+      EXPECT_EQ(got->nCount.get(), expected->nCount.get());
+      for (size_t i = 0; i < kMiddleServerMaxItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(got->answers[i].szKey), text(expected->answers[i].szKey));
+        EXPECT_EQ(got->answers[i].byKind, expected->answers[i].byKind);
+      }
+    }
   }
   void put(const char16_t* name, const std::vector<BYTE>& bytes, DWORD type = REG_BINARY) {
     UniqueHKey k = key();
@@ -534,13 +563,16 @@
   ASSERT_TRUE(SecReg_ReadInterimUITmp(printer_.get(), next.data()));
   EXPECT_EQ(saved, next);
   EXPECT_EQ(load_le<int16_t>(saved.data() + 36), 10);
-  // Without items nothing is written.
+  expect_default_answers(s.get());
+  // Without items neither value is written.
   remove(u"InterimUI");
+  remove(u"InterimUITmp");
   s->nCount = 0;
-  // Having nothing to save counts as success. The value was removed beforehand, so finding it
-  // again would prove a write.
+  // Having nothing to save counts as success. Both values were removed beforehand, so finding
+  // either again would prove a write.
   EXPECT_TRUE(MSAuth_SaveInterimUI(printer_.get(), s.get()));
   EXPECT_FALSE(value(u"InterimUI"));
+  EXPECT_FALSE(value(u"InterimUITmp"));
 }
 
 TEST_F(MiddleServerCache, RefreshOnlyWhenAsked) {
@@ -607,7 +639,12 @@
   ASSERT_TRUE(MSAuth_WriteResetFlag(printer_.get(), 0));
   remove(u"ControlInfo");
   r = MSAuth_RefreshCache(printer_.get(), session(7, s.get()));
+  EXPECT_TRUE(r.completed);
   EXPECT_EQ(fetches_, 3);
+  // The description that was removed is back.
+  EXPECT_TRUE(MSAuth_ReadControlInfo(printer_.get(), nullptr));
+  // The two comparisons below would also hold if both answer values were missing.
+  expect_default_answers(s.get());
   EXPECT_NE(value(u"InterimUI"), mine);
   EXPECT_EQ(value(u"InterimUI"), value(u"InterimUITmp"));
   // Replacing the answers sets the flag back to 1, so the next fetch at this revision would keep
@@ -625,6 +662,7 @@
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(number(u"UpdateCount"), 1u);
   EXPECT_EQ(number(u"RenewalFlag"), 8u);
+  expect_default_answers(s.get());
   EXPECT_NE(value(u"InterimUI"), mine);
   ASSERT_TRUE(MSAuth_ReadControlInfo(printer_.get(), cached.get()));
   EXPECT_EQ(text(cached->items[0].szLabel), "renamed");
@@ -671,6 +709,10 @@
   ASSERT_TRUE(SecReg_WriteInterimUI(printer_.get(), mine.data()));
   const auto before = value(u"ControlInfo");
   const auto answers_next = value(u"InterimUITmp");
+  // If the first refresh had stored nothing, the comparisons after the kill would hold for values
+  // that are missing both times.
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(answers_next);
   set(s->items[0].szLabel, "renamed");
   // The refresh runs in a child process, so SIGKILL ends it without any cleanup while the test
   // lives on to look at what is stored.
@@ -691,6 +733,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Another signal means that the child crashed, perhaps before its first write; the old values
+  // would then say nothing about an interrupted one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // Description, revision, count and both answer values must all be the old ones; a mix, such as
   // the new revision beside the old description, would pass for a current cache.
   EXPECT_EQ(value(u"ControlInfo"), before);
@@ -698,6 +743,16 @@
   EXPECT_EQ(number(u"UpdateCount"), 1u);
   EXPECT_EQ(value(u"InterimUI"), mine);
   EXPECT_EQ(value(u"InterimUITmp"), answers_next);
+
+  // The same refresh left to finish replaces them, so it was the kill that kept the old values, and
+  // the dead child does not stand in the way of the next writer.
+  EXPECT_TRUE(MSAuth_RefreshCache(printer_.get(), session(8, s.get())).completed);
+  EXPECT_EQ(number(u"RenewalFlag"), 8u);
+  EXPECT_EQ(number(u"UpdateCount"), 2u);
+  auto cached = blank_setting();
+  ASSERT_TRUE(MSAuth_ReadControlInfo(printer_.get(), cached.get()));
+  EXPECT_EQ(text(cached->items[0].szLabel), "renamed");
+  expect_default_answers(s.get());
 }
 
 }  // namespace
